The page adaptation tests leave gaps around the promise that nothing opens. A mailto link is clicked only with target _blank and a tel link only with Ctrl, so the other ways of asking for a new window go untested for those addresses. After the link clicks, a new window is noticed only under the label popup-1, and the alert test counts windows without giving a late one time to appear. No test clicks anything but a link. Please cover these cases, so that a stray window or a swallowed click is caught.

The tests describe two outcomes for a page: a dialog or a new-window click opens nothing, and a click that does not concern the adaptation goes through. The first outcome is checked differently in the two tests, and each check has a hole that the other one does not have. The second outcome is checked only for a plain click on an in-page link.

The alert test takes `window_count()` at its start and compares it after the page has answered `1 + 1`. That catches any top-level window that `wmctrl -l` lists, whatever its label, but it looks at once. A dialog or pop-up that is still being created when the page answers would be missed. The test also never asks `browser_` whether an address was handed out.

The link test does the reverse. It waits 300 ms in the page, checks `location.href`, checks that `window("popup-1")` is null and checks that `browser_->urls()` is empty. It does not count windows. If a click produced a window under some other label, or a window that the application does not register at all, this test would still pass.

Neither check is wrong, so I want their union in one place. The fixture already holds the program and the browser, and `SetUp` is the natural moment to record how things stand once the adaptations are in. I therefore keep the starting address in `page_` and the starting count in `windows_`, and add `expect_nothing_opened()`, which waits, then checks the address, the count, the pop-up label and the browser. Every check from both tests survives in it, and each test gains the ones it lacked.

I considered calling that method after every row of the table, so that a failure would carry the row's `SCOPED_TRACE`. With twelve rows at 300 ms each that costs over three and a half seconds. Once one window had opened, the rows after it would fail too. The click itself already reports "cancelled" or "followed" per row, which points to the culprit in the likely case, so a single call after the loop is enough.

The table is the second gap. A link can ask for a new window through its own target, through a base element's target, or through Ctrl or Shift. The address is a separate matter, yet mailto has one row, with `_blank`, and tel has one row, with Ctrl. A regression that stopped looking at base elements for addresses other than the production page's would go unnoticed. I add the three missing combinations for each of the two schemes. The header of the adaptations says that new-window link clicks are cancelled, without an exception for a scheme, so "cancelled" is the right expectation for all of them.

Take a Shift-click on `mailto:kasir@example.com`. Today no row produces it, so if the adaptation let it through, the suite would stay green. With the new row the script dispatches a click with `shiftKey: true` on a link without a target. `dispatchEvent` returns false when the click is prevented, and the script then returns "cancelled". If the click were let through, the script would return "followed" and the failure would be traced as "mailto with Shift".

I keep the table flat instead of nesting a loop over addresses in a loop over triggers. Nesting would be more compact, but it would mean reworking the script around it, and the named rows read well in a failure message. The local `page` in that test goes away, because the fixture now holds the same address.

The third gap is the opposite mistake, a handler that cancels too much. Ctrl or Shift on a button is an ordinary click that the page may want to handle itself. A handler that looked at the keys before looking for a link would swallow it. The new test puts a base element with target `_blank` in the page, then clicks a `button` and a `p` with no key, with Ctrl and with Shift. For a Ctrl-click on the button, `ok` must be true and `seen` must be 1, so the script returns true. Were the default prevented, or the event stopped before it reached the element, it would return false.

I leave the plain click on `#bagian` where it is, after the table and after the check that nothing opened. That order matters in two ways. The link probably changes the address once it is followed, which would upset the comparison with `page_`. It also runs after base elements have come and gone, so it would show a stale base target still being applied. Moving it to a fresh page would quietly lose that.

The window count relies on the main window already being listed when `SetUp` ends. The alert test makes the same assumption today, since it counts as its first statement, directly after `SetUp`. The production page has also loaded by then, so I do not expect this to be less stable. The price is a 300 ms wait in the alert test and another in the new one.

What the tests should pin down is therefore this: each of the four triggers is cancelled for mailto and tel, clicks on other elements reach the page untouched, and after each group of actions the address, the number of windows and the browser's list are as `SetUp` left them. The expectations follow from the declared purpose of the adaptations and from the rows that already hold, so the program itself needs no change.

@@ -35,21 +35,32 @@
     program_ = std::make_unique<Program>(demo_->prod(), demo_->cert_pem);
     ASSERT_TRUE(program_->wait_for_uri(demo_->prod() + "/kasir")) << program_->main().uri();
     ensure_adaptations(*program_);
+    page_ = program_->main().uri();
+    windows_ = window_count();
+  }
+  // Lets anything that was started arrive, then expects everything as SetUp left it: no new
+  // window on the screen or in the application, no browser, the same page.
+  void expect_nothing_opened() {
+    EXPECT_EQ(program_->js("await new Promise(r => setTimeout(r, 300)); return location.href;"), quoted(page_));
+    EXPECT_EQ(window_count(), windows_);
+    EXPECT_EQ(program_->app().window("popup-1"), nullptr);
+    EXPECT_THAT(browser_->urls(), IsEmpty());
   }
   std::unique_ptr<RecordingBrowser> browser_;
   std::unique_ptr<DemoOrigin> demo_;
   std::unique_ptr<Program> program_;
+  std::string page_;  // the address after SetUp
+  int windows_ = 0;   // the windows on the screen after SetUp
 };
 
 TEST_F(PageAdaptations, AlertShowsNothingAndConfirmIsRefusedByTheAccessCheck) {
-  const int windows = window_count();
   EXPECT_EQ(program_->js("return window.alert('x') === undefined;"), "true");
   EXPECT_EQ(program_->js("try { return 'resolved: ' + await window.confirm('x'); }"
                          " catch (e) { return 'rejected: ' + String(e); }"),
             quoted("rejected: Command plugin:dialog|confirm not allowed by ACL"));
   // Had a native dialog come up, the page would still wait in alert; nothing new is on the screen.
   EXPECT_EQ(program_->js("return 1 + 1;"), "2");
-  EXPECT_EQ(window_count(), windows);
+  expect_nothing_opened();
 }
 
 TEST_F(PageAdaptations, NewWindowLinkClicksAreCancelledAndNothingOpens) {
@@ -65,9 +76,14 @@
       {"Shift-click, production origin", "/kasir?tab=4", "", "", "shiftKey: true"},
       {"base element target _blank", "/kasir?tab=5", "", "_blank", ""},
       {"mailto with target _blank", "mailto:kasir@example.com", "_blank", "", ""},
+      {"mailto with Ctrl", "mailto:kasir@example.com", "", "", "ctrlKey: true"},
+      {"mailto with Shift", "mailto:kasir@example.com", "", "", "shiftKey: true"},
+      {"mailto with base element target _blank", "mailto:kasir@example.com", "", "_blank", ""},
+      {"tel with target _blank", "tel:+62211234567", "_blank", "", ""},
       {"tel with Ctrl", "tel:+62211234567", "", "", "ctrlKey: true"},
+      {"tel with Shift", "tel:+62211234567", "", "", "shiftKey: true"},
+      {"tel with base element target _blank", "tel:+62211234567", "", "_blank", ""},
   };
-  const std::string page = program_->main().uri();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = std::string("document.querySelectorAll('base').forEach(b => b.remove());") +
@@ -82,10 +98,7 @@
                                "return ok ? 'followed' : 'cancelled';";
     EXPECT_EQ(program_->js(script), quoted("cancelled"));
   }
-  // Let anything that was started arrive: no new window, no browser, the page stays.
-  EXPECT_EQ(program_->js("await new Promise(r => setTimeout(r, 300)); return location.href;"), quoted(page));
-  EXPECT_EQ(program_->app().window("popup-1"), nullptr);
-  EXPECT_THAT(browser_->urls(), IsEmpty());
+  expect_nothing_opened();
 
   // A plain click on an in-page link is none of the adaptation's business.
   EXPECT_EQ(program_->js("const a = document.createElement('a'); a.href = '#bagian'; document.body.append(a);"
@@ -94,5 +107,24 @@
             "true");
 }
 
+TEST_F(PageAdaptations, ClicksOutsideLinksAreLeftToThePage) {
+  // What sends a link to a new window (a base element's target, Ctrl, Shift) means nothing elsewhere.
+  EXPECT_EQ(program_->js("const b = document.createElement('base'); b.target = '_blank'; document.head.append(b);"
+                         "return b.isConnected;"),
+            "true");
+  for (const char* tag : {"button", "p"}) {
+    for (const char* keys : {"", "ctrlKey: true", "shiftKey: true"}) {
+      SCOPED_TRACE(std::string(tag) + " {" + keys + "}");
+      const std::string script = "const e = document.createElement('" + std::string(tag) + "'); let seen = 0;"
+                                 "e.addEventListener('click', () => ++seen); document.body.append(e);"
+                                 "const ok = e.dispatchEvent(new MouseEvent('click', {bubbles: true, "
+                                 "cancelable: true, button: 0" + (*keys ? std::string(", ") + keys : "") + "}));"
+                                 "e.remove(); return ok && seen === 1;";
+      EXPECT_EQ(program_->js(script), "true");
+    }
+  }
+  expect_nothing_opened();
+}
+
 }  // namespace
 }  // namespace kelvara::testing
